The page record tests can pass or fail for the wrong reason when the barcode block is wrong. The 312-byte record test accepts any non-zero value as proof that the barcodes came. The barcode test keeps reading at fixed offsets after the count or a text length has turned out wrong, so one clear failure becomes reads of unrelated memory. It also checks only the x position of the second barcode's four trailing numbers. The tests should demand a real block, stop at the first wrong count or length, and check the second barcode completely.

The barcode tests receive a 32-bit token at offset 308 of the record and turn it into an address with `platform::PointerOfToken`. What they then do with that address is too trusting in three places. All three concern how the tests take and read the block, so I treat them as one problem.

The first place is the 312-byte test. It asserts that the token is not 0, looks up the address, releases the token and passes the address straight to `CoTaskMemFree`. It never asks whether the address is null. `PointerOfToken` answers null for a value that is no token, and `CoTaskMemFree` ignores a null block, so an invalid token goes through unnoticed.

That matters because a field the wrapper never writes need not read as 0. The helper that prepares the record probably fills it with 0xCC beforehand, so a skipped field reads as 0xCCCCCCCC. With that value, the present lines pass `ASSERT_NE(token, 0)`, get a null address in a 64-bit process and finish without a failure. With the new lines, `ASSERT_NE(block.get(), nullptr)` fails. When there is a block, the test also reads its first 8 bytes and expects version 2 and count 2. The longer record's test already expects those two values for what should be the same scripted page.

The second place is the barcode test itself. It checks the count with `EXPECT_EQ`, which records a failure and carries on. It then copies 29 bytes from offset 8 and 31 bytes from offset 37, whatever the count and the lengths say. Those offsets are right only if the first text occupies exactly 5 bytes and a second entry exists.

Take a block that holds just the first barcode. It is 8 + 29 = 37 bytes long, so its last byte is at offset 36. The present lines report that the count is 1 and not 2, and then copy 31 bytes starting right behind the block. The result is either a crash or a run of meaningless mismatches. With the new lines, the count is an `ASSERT_EQ`, so the test ends at the one message that explains the fault.

Now take a first text that occupies 9 bytes instead of 5. The second entry then starts at 41, and offset 37 falls on the last number of the first entry. The present lines read that number, 20, as the second barcode's type, and the second barcode's type, 3, as its text length. Those failures point at the second barcode although the fault lies in the first. The new lines stop at the first entry, with 9 against the expected 5.

To get this, `ReadEntry` copies just the type and the length, asserts the length, and only then copies the whole entry. A fatal assertion in a helper returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The checks on type, length and text that follow each call keep working on the same `bytes` vector with the same relative offsets, so they can stay as they are. I also considered a walker that moves along the block by the lengths it finds there. It would trust exactly the numbers under test, and a wild length would send it far outside the block, whereas expected lengths keep the reads bounded.

More fatal assertions bring a cleanup question. The barcode test releases the token and frees the block in its last two lines, and an early return would skip both. So `TakeBlock` looks up the address, releases the token at once and hands the block over in a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. The order is safe: releasing a token gives up the table entry and not the memory, and the 312-byte test already releases before it frees. A null address never reaches the deleter.

The third place is the end of the second entry. Its four numbers follow the text at offsets 15, 19, 23 and 27, and all of them are already copied, but just the one at 15 is compared. If the wrapper wrote the first barcode's y position, 200, into the second entry, the present lines would pass. The new lines expect 201 at 19, 31 at 23 and 21 at 27, in the same field order as the first entry. These values come from the scripted answer lists, where position two should belong to the second barcode. I still have to check them against the setup.

The bounds work out. The second entry takes 8 + 7 + 16 = 31 bytes, so its last number occupies bytes 27 to 30 and ends exactly at the end of the copy. In the first entry, the header check reads bytes 8 to 15 of the block, which exist whenever the count is at least 1. The block's allocated size cannot be asked through the task memory functions, so a block shorter than its own count and lengths claim remains outside what these tests can detect.

Nothing in the wrapper has to change, since the expectations describe what it should already deliver. The helpers belong next to the byte readers in this file, because they serve the barcode block alone. They need `<memory>` for the owner. I include `<string>` and `<vector>` directly as well, because the tests name both types and should not depend on another header for them.

To confirm that the checks bite, I would try three temporary faults in the wrapper: leaving the token field unwritten, dropping the second barcode, and repeating the first barcode's y position. The first should fail on the null block, the second on the count, and the third on the value at offset 19. With the wrapper as it stands, both tests should pass as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/twain_wrap.h"
 #include "platform/base/pointer_tokens.h"
@@ -31,6 +34,34 @@
 {
     for (size_t i = 0; i < 4; ++i)
         record[offset + i] = static_cast<unsigned char>(static_cast<ULONG>(value) >> (8 * i));
+}
+
+struct TaskMemoryDeleter {
+    void operator()(unsigned char* block) const { CoTaskMemFree(block); }
+};
+using TaskBlock = std::unique_ptr<unsigned char, TaskMemoryDeleter>;
+
+// Takes over the block that a record's barcode token stands for; null when the value is no token.
+// The block belongs to the caller of the wrapper, who frees it with CoTaskMemFree. The owner does
+// so even when a fatal assertion leaves the test early.
+TaskBlock TakeBlock(LONG token)
+{
+    const auto value = static_cast<std::uint32_t>(token);
+    // The address is looked up while the token is still valid.
+    TaskBlock block(static_cast<unsigned char*>(platform::PointerOfToken(value)));
+    platform::ReleasePointerToken(value);
+    return block;
+}
+
+// Copies the barcode entry at offset into bytes. The text length, which counts the terminator, is
+// checked before anything behind it is read: with another length the rest of the entry and every
+// later entry lie elsewhere, and the block may end sooner. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadEntry(const unsigned char* block, size_t offset, size_t textLength, std::vector<unsigned char>& bytes)
+{
+    const unsigned char* entry = block + offset;
+    bytes.assign(entry, entry + 8);
+    ASSERT_EQ(At(bytes, 4), static_cast<LONG>(textLength)) << "text length of the entry at " << offset;
+    bytes.assign(entry, entry + 8 + textLength + 16);
 }
 
 // Scripts a source with one page and brings the wrapper up on it. Each test then starts that page
@@ -162,11 +193,13 @@
     // checked by StartWithRecord); the barcodes still come.
     const LONG token = At(record, 308);
     ASSERT_NE(token, 0);
-    // The address is looked up while the token is still valid. The block then belongs to the
-    // caller, who frees it with CoTaskMemFree.
-    void* block = platform::PointerOfToken(static_cast<std::uint32_t>(token));
-    platform::ReleasePointerToken(static_cast<std::uint32_t>(token));
-    CoTaskMemFree(block);
+    // A field the wrapper leaves out reads as the filler, which is not 0 either, so the value must
+    // also stand for a block, and the block must announce the two barcodes that have a text.
+    const TaskBlock block = TakeBlock(token);
+    ASSERT_NE(block.get(), nullptr);
+    const std::vector<unsigned char> head(block.get(), block.get() + 8);
+    EXPECT_EQ(At(head, 0), 2);  // version
+    EXPECT_EQ(At(head, 4), 2);  // count
 }
 
 TEST_F(PageInformationTest, BarcodesComeAsABlockWithTheirTextsInTheAnsiCodePage)
@@ -177,13 +210,14 @@
     EXPECT_EQ(At(record, 316), 1);
     const LONG token = At(record, 308);
     ASSERT_NE(token, 0);
-    auto* block = static_cast<const unsigned char*>(platform::PointerOfToken(static_cast<std::uint32_t>(token)));
-    ASSERT_NE(block, nullptr);
-    std::vector<unsigned char> bytes(block, block + 8);
+    const TaskBlock block = TakeBlock(token);
+    ASSERT_NE(block.get(), nullptr);
+    std::vector<unsigned char> bytes(block.get(), block.get() + 8);
     EXPECT_EQ(At(bytes, 0), 2);  // version
-    EXPECT_EQ(At(bytes, 4), 2);  // the empty text was dropped
+    // Fatal, because with fewer barcodes the reads below would leave the block.
+    ASSERT_EQ(At(bytes, 4), 2);  // the empty text was dropped
     // Barcode 1: a QR code in UTF-8 with a byte-order mark, "café" in 1252.
-    bytes.assign(block + 8, block + 8 + 8 + 5 + 16);
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(block.get(), 8, 5, bytes));
     // An entry is type, text length, text and four LONG fields. With a text of 5 bytes it takes 8
     // + 5 + 16 = 29, so the second entry starts at 8 + 29 = 37.
     EXPECT_EQ(At(bytes, 0), TWBT_QRCODE);
@@ -196,15 +230,17 @@
     EXPECT_EQ(At(bytes, 21), 30);
     EXPECT_EQ(At(bytes, 25), 20);
     // Barcode 2: an ordinary type keeps its bytes.
-    bytes.assign(block + 37, block + 37 + 8 + 7 + 16);
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(block.get(), 37, 7, bytes));
     EXPECT_EQ(At(bytes, 0), 3);
     EXPECT_EQ(At(bytes, 4), 7);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 8), "CODE39");
     // The text ends at 8 + 7 = 15, where the second barcode's own x position must follow, not that
     // of the first.
     EXPECT_EQ(At(bytes, 15), 101);
-    platform::ReleasePointerToken(static_cast<std::uint32_t>(token));
-    CoTaskMemFree(const_cast<unsigned char*>(block));
+    // The other three numbers are the second barcode's own as well.
+    EXPECT_EQ(At(bytes, 19), 201);
+    EXPECT_EQ(At(bytes, 23), 31);
+    EXPECT_EQ(At(bytes, 27), 21);
 }
 
 TEST_F(PageInformationTest, WithoutTheRecordOnlyPageAndSideAreAsked)
